The query tests ask about objects only one at a time, through evaluate. A zqrQueryForQR also answers for many objects in one call, through evaluateBatch and evaluateStretch, and promises the same answers there. A wrong position, a miscounted failure, or answers left over from a replaced tree would pass these tests unnoticed. Please have them check that both calls agree with evaluate: after a setup, a second setup and a failed one, with user operators, when attributes cannot be read, after writes to the store, and for runs of various lengths and starts.

The tests here judge a parsed predicate through evaluate, either directly or through accepted, which calls evaluate once per object and collects the indices. That pins down the tree, but only along the path that takes one object at a time. zqrQueryForQR has two more public calls, evaluateBatch and evaluateStretch, which take a whole array of objects and are documented to give evaluate's answers. Nothing in the lines I am changing holds them to that.

The gap matters because the two routes are not the same code. The header says that a batch program is derived from the root on the first batch, and that batches go object by object when memory for the program runs out. So a second form of the predicate exists beside the tree, with its own lifetime. A mistake in deriving it, or in dropping it when the tree is replaced, leaves evaluate correct and the batch answers wrong.

SecondSetupReplacesTheFirstTree shows this well. Today it sets up x == 1, then x == 2, and expects accepted to give index 1. No batch runs between the two setups, so the first tree has no program that could survive. With a batch asked before the second setup, a stale program would answer position 0 while evaluate answers position 1, and the comparison would fail. The same reasoning applies to the loop over failing texts, where a batch now runs before each refused parse.

I build the check as a comparison with evaluate rather than as a second table of expected results. The documented contract is exactly that comparison, and the tests that matter most already fix evaluate's own answers through accepted. A separate table would repeat those indices and would still need a failure count for every predicate. expectAlike therefore derives the expected positions and the number of zero statuses from evaluate, then asks the same question in one call.

expectAlike takes the form as a pointer to member, since evaluateBatch and evaluateStretch have the same signature. The failures argument is documented to grow rather than to be set, so the helper starts it at 5 and expects 5 plus the objects whose status is 0. An implementation that overwrote the counter would pass if the helper started from zero. The helper also repeats the call with a null qualifying array, where only the number of qualifying objects is wanted, and expects the same count and the same growth.

evaluateStretch has a narrower contract than evaluateBatch: its objects must be consecutive live objects of the class within one chunk of the store. expectRunAlike respects this by cutting a run at multiples of chunkRows before it calls evaluateStretch. The fixture creates its objects in order in a freshly reset store, so the index in objects is also the ordinal. The objects stop being consecutive live ones once a test removes an object, so the one test that does so uses evaluateBatch alone. The third documented form, evaluateStretchFrom, is not exported by the library, so I leave it out.

For an absolute check of failures I use the predicate partner->x == 1 in the status test. No object there has a partner, and the present lines show that evaluate returns false with status 0 for objects[0]. In one call over the six objects, the answer must be 0 with failures equal to 6. For x == 2, evaluate gives status 1 for objects[0] although the predicate is false, so the batch must report one qualifying object and no failure. This separates a failed evaluation from a false predicate, which is the purpose of that test.

A batch need not be a tidy run, so one test mixes awkward handles: an empty handle, an object without any value, an object of another class that also has an x, a removed object, and one object given twice. For x > 2 the qualifying positions are 0 and 7, because objects[5] has x equal to 6 and objects[2] has x equal to 3. The number reported must be the position in the array handed over and not the object's place in its class. I do not spell out the failure count there, since evaluate supplies it.

Reading whole columns at a time also invites stale assumptions about the store. The header of the kernel describes a flag that says every object of a run has a value, which lets a reader skip the presence bits. So I run the same query again after changes: references set, a referenced object's x written, a value cleared, a name replaced. For partner->x == 1 the accepted indices go from none to 3, then to 3 and 4, and finally to 4 alone once objects[0] loses its x. Each state is checked through both calls as well as through accepted.

Six objects are too few to reach the edges of any block-wise loop. A further test grows the class to 200 objects, every eleventh number from 11 on having no values, and asks for runs of 1, 8, 63, 64, 65 and 130 objects starting at 0, 1, 7, 63 and 64. The largest run ends at 194, so it stays inside the array. I choose lengths around 64 because bit sets are probably handled in words of that size, and starts off a byte boundary because the presence bits are addressed by row. One predicate divides by x - 8, so that one object meets a zero divisor.

User operators need care because of the call counter. The present test expects calls to be 6 after accepted, one call per object. I keep that expectation where it stands and ask for batches only afterwards, because the contract promises equal answers and says nothing about how often a batch calls the function. Two combined predicates follow, name startswith "ap" && x > 1 and a negated one joined with y == 10, which must accept index 4 and every index but 4 respectively.

Two smaller places fit the same purpose. The test with several queries already guards separate node memory, so the long tree of 400 comparisons, the short-lived query and the fixture's query are each asked in one call while the others live, and the survivors are asked again after the short-lived one is gone. The lookup key test collects four candidates from an index, and candidates are what a batch is probably made of in practice, so those four go through evaluateBatch too.

The failing paths come almost for free. expectNoTree already establishes that evaluate answers false with status 0 for every object, so adding the comparison there means that both calls must return 0 and count all objects as failures. That covers a refused parse, a missing text and an exception thrown through the parse. In the loop of failing texts the signalled messages are still counted afterwards and must number one, so a batch without a tree has to stay silent as well.

All existing expectations remain as they are, and the new ones rest on the documented contract rather than on how a batch is computed. I avoid checking what lies in the positions array beyond the returned count, because the header does not say whether a call may use that room. The tests need algorithm for std::min, and I include cstdint and vector directly since the file now uses their names itself. The opening comment also gains a mention of answering for many objects at once.

@@ -1,10 +1,14 @@
-// The parsed predicate: setup under the parser's lock, evaluation, lookup
-// keys, and what is left behind when a parse fails.
+// The parsed predicate: setup under the parser's lock, evaluation of one
+// object and of many at once, lookup keys, and what is left behind when a
+// parse fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/capture.h"
 #include "qr/tree/value.h"
@@ -27,9 +31,58 @@
       EXPECT_FALSE(q.evaluate(object, &status));
       EXPECT_EQ(status, 0);
     }
+    expectAllAlike(q);
     EXPECT_FALSE(q.buildLookupKey(zpiHandle<zzObj>(), type));
     EXPECT_EQ(q.getLookupKey(), nullptr);
   }
+
+  // One of the forms that answer for many objects in one call.
+  using BatchForm = size_t (zqrQueryForQR::*)(zpiHandle<zzObj>*, size_t, uint32_t*, size_t&);
+
+  // Asks for count objects in one call and expects what evaluate answers for
+  // them one by one: the positions of those that qualify, ascending, and
+  // failures grown by those whose status is 0; the same numbers when only the
+  // count is asked for.
+  void expectAlike(zqrQueryForQR& q, BatchForm form, zpiHandle<zzObj>* some, size_t count) {
+    Indices expected;
+    size_t unevaluated = 0;
+    for (size_t i = 0; i < count; ++i) {
+      int status = 7;
+      if (q.evaluate(some[i], &status)) expected.push_back(i);
+      if (status == 0) ++unevaluated;
+    }
+
+    const size_t before = 5;  // failures counted by earlier calls
+    size_t failures = before;
+    std::vector<uint32_t> positions(count);
+    const size_t found = (q.*form)(some, count, positions.data(), failures);
+    ASSERT_EQ(found, expected.size());
+    positions.resize(found);
+    EXPECT_EQ(Indices(positions.begin(), positions.end()), expected);
+    EXPECT_EQ(failures, before + unevaluated);
+
+    failures = before;
+    EXPECT_EQ((q.*form)(some, count, nullptr, failures), found);
+    EXPECT_EQ(failures, before + unevaluated);
+  }
+
+  // expectAlike for count of the fixture's objects from the one at begin on:
+  // through evaluateBatch, and through evaluateStretch in pieces that keep to
+  // one chunk of the store.  Only while no object was removed: an object's
+  // index is then its ordinal.
+  void expectRunAlike(zqrQueryForQR& q, size_t begin, size_t count) {
+    expectAlike(q, &zqrQueryForQR::evaluateBatch, objects.data() + begin, count);
+    const size_t rows = store.chunkRows(type);
+    ASSERT_GT(rows, 0u);
+    const size_t end = begin + count;
+    for (size_t at = begin; at < end;) {
+      const size_t piece = std::min(end - at, rows - at % rows);
+      expectAlike(q, &zqrQueryForQR::evaluateStretch, objects.data() + at, piece);
+      at += piece;
+    }
+  }
+
+  void expectAllAlike(zqrQueryForQR& q) { expectRunAlike(q, 0, objects.size()); }
 
   zqrQueryForQR query;
 };
@@ -52,6 +105,8 @@
   for (const Accepting& c : cases) {
     ASSERT_EQ(query.setup(c.text, type, nullptr), 1) << c.text;
     EXPECT_EQ(accepted(query), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    expectAllAlike(query);
     EXPECT_EQ(parseResult, nullptr);
   }
   EXPECT_TRUE(signalledMessages().empty());
@@ -64,6 +119,7 @@
     const bool withStatus = query.evaluate(object, &status);
     EXPECT_EQ(query.evaluate(object, nullptr), withStatus);
   }
+  expectAllAlike(query);
 }
 
 // An object whose attributes cannot be read answers false with status 0;
@@ -74,10 +130,110 @@
   EXPECT_FALSE(query.evaluate(objects[0], &status));
   EXPECT_EQ(status, 0);
 
+  // No object has a partner, so all of them count as failures.
+  size_t failures = 0;
+  EXPECT_EQ(query.evaluateBatch(objects.data(), objects.size(), nullptr, failures), 0u);
+  EXPECT_EQ(failures, objects.size());
+  expectAllAlike(query);
+
   ASSERT_EQ(query.setup("x == 2", type, nullptr), 1);
   status = 7;
   EXPECT_FALSE(query.evaluate(objects[0], &status));
   EXPECT_EQ(status, 1);
+  failures = 0;
+  EXPECT_EQ(query.evaluateBatch(objects.data(), objects.size(), nullptr, failures), 1u);
+  EXPECT_EQ(failures, 0u);
+  expectAllAlike(query);
+}
+
+// evaluateBatch takes any handles in any order; a position is the place in
+// the array handed over, whatever the object's place in its class.
+TEST_F(Query, BatchOfMixedHandlesAnswersLikeEvaluate) {
+  const uint32_t other = store.defineClass("Other", {{"x", ztiInt32}, {"y", ztiInt32}});
+  ASSERT_NE(other, 0u);
+  const zpiHandle<zzObj> stranger = store.createObject(other);
+  const zpiHandle<zzObj> bare = store.createObject(type);  // none of its attributes has a value
+  store.removeObject(objects[3]);
+  std::vector<zpiHandle<zzObj>> mixed = {objects[5], zpiHandle<zzObj>(), objects[0], bare,
+                                         stranger,   objects[3],         objects[0], objects[2]};
+  const char* const texts[] = {
+      "x > 2",
+      "!(x == 1)",
+      "name =~ \"ap.*\" || y > 20",
+      "x != 3 && price < 2.5",
+      "partner->x == 1 || x > 2",
+      "x < y",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(query.setup(text, type, nullptr), 1);
+    expectAlike(query, &zqrQueryForQR::evaluateBatch, mixed.data(), mixed.size());
+  }
+
+  ASSERT_EQ(query.setup("x > 2", type, nullptr), 1);
+  std::vector<uint32_t> positions(mixed.size());
+  size_t failures = 0;
+  ASSERT_EQ(query.evaluateBatch(mixed.data(), mixed.size(), positions.data(), failures), 2u);
+  EXPECT_EQ(positions[0], 0u);
+  EXPECT_EQ(positions[1], 7u);
+}
+
+// A query asked again after the store changed answers from the values as they
+// are now, also where a value or a reference came or went.
+TEST_F(Query, AnswersAtOnceFollowWritesBetweenCalls) {
+  ASSERT_EQ(query.setup("partner->x == 1", type, nullptr), 1);
+  expectAllAlike(query);
+  EXPECT_EQ(accepted(query), Indices{});
+
+  ASSERT_TRUE(store.setReference(objects[3], slot("partner"), objects[0]));
+  ASSERT_TRUE(store.setReference(objects[4], slot("partner"), objects[1]));
+  expectAllAlike(query);
+  EXPECT_EQ(accepted(query), (Indices{3}));
+
+  ASSERT_TRUE(store.setInteger(objects[1], slot("x"), 1));
+  expectAllAlike(query);
+  EXPECT_EQ(accepted(query), (Indices{3, 4}));
+
+  store.clearValue(objects[0], slot("x"));
+  expectAllAlike(query);
+  EXPECT_EQ(accepted(query), (Indices{4}));
+
+  ASSERT_EQ(query.setup("name < \"c\"", type, nullptr), 1);
+  expectAllAlike(query);
+  EXPECT_EQ(accepted(query), (Indices{0, 1, 4}));
+
+  ASSERT_TRUE(store.setText(objects[5], slot("name"), "avocado"));
+  store.clearValue(objects[4], slot("name"));
+  expectAllAlike(query);
+  EXPECT_EQ(accepted(query), (Indices{0, 1, 5}));
+}
+
+// Runs that begin and end beside and on the borders of bytes and words, over
+// objects some of which have no values.
+TEST_F(Query, RunsOfAnyLengthAndStartAnswerLikeEvaluate) {
+  for (int32_t i = 7; i <= 200; ++i) {
+    if (i % 11 == 0)
+      objects.push_back(store.createObject(type));
+    else
+      objects.push_back(make({i, (i * 37) % 100, i % 3 == 0 ? "apple" : "fig", i / 4.0}));
+  }
+  const char* const texts[] = {
+      "x > 100",
+      "y < 50 && x % 2 == 0",
+      "name == \"apple\" || price > 40.5",
+      "!(y > 30) && name =~ \"f.*\"",
+      "y / (x - 8) > 0",  // one object divides by zero
+  };
+  for (const char* text : texts) {
+    ASSERT_EQ(query.setup(text, type, nullptr), 1) << text;
+    for (const size_t begin : {0, 1, 7, 63, 64}) {
+      for (const size_t count : {1, 8, 63, 64, 65, 130}) {
+        SCOPED_TRACE(std::string(text) + ": " + std::to_string(count) + " objects from " +
+                     std::to_string(begin));
+        expectRunAlike(query, begin, count);
+      }
+    }
+  }
 }
 
 TEST_F(Query, FailedSetupLeavesNoTreeNoKeyNoParseResultAndAFreeLock) {
@@ -91,8 +247,10 @@
       "x == 1 && && y == 2",  // syntax after a valid part
   };
   for (const char* text : failing) {
-    // A tree and a key from before go, whatever the new text.
+    // A tree, what batches made of it and a key from before go, whatever the
+    // new text.
     ASSERT_EQ(query.setup("x == 1", type, nullptr), 1);
+    expectAllAlike(query);
     query.buildLookupKey(zpiHandle<zzObj>(), type);
     ASSERT_NE(query.getLookupKey(), nullptr);
     zk::clearReports();
@@ -116,7 +274,9 @@
 
 TEST_F(Query, SecondSetupReplacesTheFirstTree) {
   ASSERT_EQ(query.setup("x == 1", type, nullptr), 1);
+  expectAllAlike(query);  // what a batch derives from the first tree must go with it
   ASSERT_EQ(query.setup("x == 2", type, nullptr), 1);
+  expectAllAlike(query);
   EXPECT_EQ(accepted(query), Indices{1});
 }
 
@@ -132,10 +292,15 @@
     zqrQueryForQR shortLived;
     ASSERT_EQ(shortLived.setup("x == 1 || y > 50", type, nullptr), 1);
     ASSERT_EQ(query.setup("name =~ \"ap.*\"", type, nullptr), 1);
+    expectAllAlike(longTree);
+    expectAllAlike(shortLived);
+    expectAllAlike(query);
     ASSERT_EQ(shortLived.setup("x == 9 ||", type, nullptr), 0);  // a refused parse frees its nodes
     EXPECT_EQ(accepted(query), (Indices{0, 4}));
   }
   ASSERT_EQ(query.setup("x == 2", type, nullptr), 1);
+  expectAllAlike(longTree);
+  expectAllAlike(query);
   EXPECT_EQ(accepted(longTree), (Indices{1, 2, 3, 4, 5}));
   EXPECT_EQ(accepted(query), Indices{1});
 }
@@ -167,6 +332,7 @@
   std::vector<zpiHandle<zzObj>> candidates;
   ASSERT_TRUE(store.selectCandidates(*query.getLookupKey(), candidates));
   EXPECT_EQ(candidates.size(), 4u);
+  expectAlike(query, &zqrQueryForQR::evaluateBatch, candidates.data(), candidates.size());
 }
 
 TEST_F(Query, UserOperatorsTakePartOnlyWithTheSetPassed) {
@@ -187,6 +353,17 @@
   ASSERT_EQ(query.setup("name startswith \"ap\"", type, &operators), 1);
   EXPECT_EQ(accepted(query), (Indices{0, 4}));
   EXPECT_EQ(calls, 6);
+  expectAllAlike(query);
+  const Accepting combined[] = {
+      {"name startswith \"ap\" && x > 1", {4}},
+      {"!(name startswith \"ap\") || y == 10", {0, 1, 2, 3, 5}},
+  };
+  for (const Accepting& c : combined) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(query.setup(c.text, type, &operators), 1);
+    EXPECT_EQ(accepted(query), c.expected);
+    expectAllAlike(query);
+  }
   // Read as a name without the set, the token leaves two values side by side.
   EXPECT_EQ(query.setup("name startswith \"ap\"", type, nullptr), 0);
 }
@@ -287,6 +464,7 @@
   session->errorHandler = saved;
   EXPECT_EQ(query.setup("x == 4", type, nullptr), 1);
   EXPECT_EQ(accepted(query), Indices{3});
+  expectAllAlike(query);
 }
 
 }  // namespace
